The tests for the lesson panel's special codes check the writer's general promises on only a few codes. Measuring mode is tried with 135 and 131, and the set of special codes is pinned mainly by its count. One wrong pixel in a glyph image also stops the comparison for the codes after it.

Please check for every special code that it takes one cell, replaces what stood there, leaves later text in the lesson size and white, and draws nothing while measuring. Line-drawn codes should also be checked side by side in one string, and known codes by number. No existing check may be weakened.

The writer makes promises that hold for a special code whatever its drawing looks like: it takes one column, the erase band clears its cell first, and measuring mode leaves the panel alone. The tests check these promises on a few codes. In the measuring test the whole sample is "abc" followed by Chr(135) and Chr(131), so a code that ignored gMeasureOnly would go unnoticed unless it happened to be one of those two.

The set itself is also loosely held. TheThirtyNineCodes counts the codes, then names 172 and 189 as ordinary and 255 as special. If IsSpecialCharCode lost 216 and gained 200 by mistake, the count would still be 39 and those three named checks would still hold. Another test would probably fail on the missing drawing, but it would point at the drawing and not at the set.

The third weakness is how the glyph images are compared. The loop uses ASSERT_EQ on each pixel, so the first wrong pixel of 135 leaves the test function, and 226, 230 and 231 are never looked at. The block for the wiper box repeats the same double loop with its own offsets. I want one comparison that reports the first wrong pixel of an image with its code and offset and then lets the caller go on. It still fails on any differing pixel, so nothing is loosened.

For the general promises I ask IsSpecialCharCode for the codes instead of keeping a second hand-written list in the fixture. AllCodesEnlargedForLooking already does this from 127 upwards, so that scan can become a fixture helper over 0 to 255. Using the production predicate to choose the codes has one danger: an empty set would make the loops pass without checking anything. The count of 39 guards against that, and I also assert 39 codes in the enlarged-strip test before the picture is made.

The one-cell check prints "x", the code and "y" at row 4, column 3. With X at 48 and Y at 55, "x" has to be written at 48, 55 and "y" at 80, 55, and the cursor has to end at 96. I compare only the first and last text, because some codes write a text of their own and others draw lines or copy an image. I also compare the font size of "y" with that of "x" and expect "y" to be white, so a code that switches fonts or colours and forgets to switch back is caught by the character after it.

The replacement check relies on the erase band, which starts 4 pixels below the cursor and is 25 pixels high and 16 wide for one cell. I print a code on a cleared panel and keep that band as a QImage. Then I print the code again over red paint, and once more over a "W". In both cases the band must equal the kept image. Finally a blank must turn all 400 pixels of the band blue.

I limit that comparison to the band on purpose. A letter moved upwards may leave ink above it, and the erase does not claim those rows, so demanding a clean area there would test something the writer does not promise. Surface text is not antialiased, according to the surface's own description, so exact equality of the two images is a fair demand.

The line-drawn table already says where strokes and gaps lie, but it is local to one test that clears the panel for each code. I turn it into a function returning the same table, so the rows stay as they are and a second test can print all its codes in one string. The next code's cell then begins 16 pixels further right, and each probe moves by the same amount. This catches a drawing that spoils its neighbour, and one that uses the wrong origin when it is not the first in the string.

There is one exception in that second test. The existing check of the right-hand neighbour starts at X + 17 because a thick stroke may reach X + 16, and X + 16 is column 0 of the next cell. A blue probe at offset 0, such as 0, 27 for code 129, could therefore be covered legitimately by the code before it. I skip blue probes in column 0 there, while the isolated test keeps checking them. White probes need no exception, because a neighbour's stroke cannot make them blue.

For measuring, I keep the existing sample and add a loop over the codes inside the same gMeasureOnly section, for both values of gDontEraseBackground. After each call the transcript must be empty and the whole panel image must equal a copy taken beforehand. The count of red pixels remains, but it covers only a 300 by 300 area, whereas the image comparison also notices ink elsewhere on the panel. The failure message names the code.

The long string deserves the same care. At present it checks that there are 20 texts, that the last one stands at 624, and that the pixel at x 643 and Y + 11 is white, which is the last multiplication sign. A sign missing from the middle of the line passes. I check each pair instead. For i equal to 0 the "x" is at 16 and the sign is probed at 35, and for i equal to 19 the values are 624 and 643, so the old probe is still included.

With erasing off, only code 230 is tried, and only its top-left pixel is compared with blue. I keep that check and then run the four images in the table over fresh red paint. Each image has to match the sheet completely, and the next cell must keep all of its 16 by 25 red pixels. This shows that an image brings its own background and that it does not spread beyond its cell.

For the set, I check the codes of the line-drawn table and thirteen more by number, from 135 to 249, beside the existing check of 255. I also check that the codes below 127 are ordinary, since a plain letter or digit treated as special would damage normal lesson text. In the example above, losing 216 now fails with "code 216" even though the count still comes to 39.

I considered parameterized tests, with one case per code. They would isolate failures well, but each case would set up the lesson window again, and the file already uses loops with the code in the message. Staying with loops keeps the style and the cost low. No production code has to change, because these checks only state what the writer's description and the present tests already imply.

@@ -18,6 +18,41 @@
     static constexpr int X = 48;
     // These come from Locate(4, 3): 3 * 16 = 48 and 25 * 4 - 45 = 55.
     static constexpr int Y = 55;
+    // The erase band of one cell: 4 pixels below the cursor, 25 high and 16 wide.
+    static constexpr int CellWidth = 16;
+    static constexpr int BandTop = 4;
+    static constexpr int BandHeight = 25;
+
+    // Every special code, lowest first.
+    static std::vector<int> specialCodes()
+    {
+        std::vector<int> codes;
+        for (int c = 0; c <= 255; ++c)
+            if (IsSpecialCharCode(c))
+                codes.push_back(c);
+        return codes;
+    }
+    // The pixels of the erase band at row 4, column 3.
+    static QImage bandImage()
+    {
+        return panel().image().copy(X, Y + BandTop, CellWidth, BandHeight);
+    }
+    // Compares the image drawn at (left, top) with the one at (sx, sy) of the glyph sheet. Only
+    // the first wrong pixel is reported, and the caller goes on with its other codes.
+    static void expectSheetImage(const platform::Surface &target, int left, int top, int sx,
+                                 int sy, int code)
+    {
+        for (int dy = 0; dy < BandHeight; ++dy)
+            for (int dx = 0; dx < CellWidth; ++dx) {
+                const platform::Color drawn = target.pixel(left + dx, top + dy);
+                const platform::Color wanted = glyphSheet().pixel(sx + dx, sy + dy);
+                if (drawn != wanted) {
+                    ADD_FAILURE() << "code " << code << " at (" << dx << ", " << dy << "): colour "
+                                  << drawn << " instead of " << wanted;
+                    return;
+                }
+            }
+    }
     void printCode(int code)
     {
         // The panel is cleared so each code is checked alone.
@@ -38,11 +73,11 @@
     std::vector<Probe> blue;  // offsets inside the cell that it leaves alone
 };
 
-TEST_F(SpecialCharsTest, LineDrawnCodesCoverTheirStrokesOnly)
-{
-    // A white probe must hit a stroke and a blue probe must hit untouched background, so each row
-    // fixes both where a stroke lies and where it does not.
-    const Drawing table[] = {
+// A white probe must hit a stroke and a blue probe must hit untouched background, so each row
+// fixes both where a stroke lies and where it does not.
+const std::vector<Drawing> &lineDrawings()
+{
+    static const std::vector<Drawing> table = {
         {127, {{8, 22}, {14, 22}}, {{8, 17}, {3, 8}}},
         {129, {{8, 14}, {4, 14}, {12, 14}}, {{0, 27}}},
         {130, {{9, 10}, {9, 11}, {5, 10}}, {{9, 13}, {9, 8}}},
@@ -67,7 +102,12 @@
         {221, {{1, 11}, {13, 16}, {11, 5}}, {{12, 20}, {2, 6}}},
         {253, {{8, 15}, {4, 12}, {11, 19}}, {{3, 15}, {12, 15}, {8, 20}}},
     };
-    for (const Drawing &d : table) {
+    return table;
+}
+
+TEST_F(SpecialCharsTest, LineDrawnCodesCoverTheirStrokesOnly)
+{
+    for (const Drawing &d : lineDrawings()) {
         printCode(d.code);
         for (const Probe &p : d.white)
             EXPECT_EQ(panel().pixel(X + p.dx, Y + p.dy), White)
@@ -82,6 +122,30 @@
         // Codes that widen the pen must set it back to 1.
         EXPECT_EQ(panel().drawWidth(), 1) << "code " << d.code;
     }
+}
+
+TEST_F(SpecialCharsTest, LineDrawnCodesKeepTheirShapesSideBySide)
+{
+    std::string codes;
+    for (const Drawing &d : lineDrawings())
+        codes += Chr(d.code);
+    Locate(4, 3);
+    ovPrints(codes);
+    int left = X;
+    for (const Drawing &d : lineDrawings()) {
+        for (const Probe &p : d.white)
+            EXPECT_EQ(panel().pixel(left + p.dx, Y + p.dy), White)
+                << "code " << d.code << " at (" << p.dx << ", " << p.dy << ")";
+        for (const Probe &p : d.blue) {
+            // A thick stroke of the code before may reach column 0 of this cell.
+            if (p.dx == 0)
+                continue;
+            EXPECT_EQ(panel().pixel(left + p.dx, Y + p.dy), Blue)
+                << "code " << d.code << " at (" << p.dx << ", " << p.dy << ")";
+        }
+        left += CellWidth;
+    }
+    EXPECT_EQ(gCurX, left);
 }
 
 TEST_F(SpecialCharsTest, LetterCodesPrintAtTheirOffsets)
@@ -148,16 +212,11 @@
                  {231, (231 - 213) * 16 + 20, 250}};
     for (const auto &t : table) {
         printCode(t.code);
-        int whites = 0;
-        for (int dy = 0; dy < 25; ++dy)
-            for (int dx = 0; dx < 16; ++dx) {
-                // The image is placed 4 pixels below the cursor, the same band the erase covers,
-                // and must match the sheet pixel for pixel.
-                const platform::Color c = panel().pixel(X + dx, Y + 4 + dy);
-                ASSERT_EQ(c, sheet.pixel(t.sx + dx, t.sy + dy)) << "code " << t.code;
-                whites += c == White;
-            }
-        EXPECT_GT(whites, 8) << "code " << t.code;
+        // The image is placed 4 pixels below the cursor, the same band the erase covers, and must
+        // match the sheet pixel for pixel.
+        expectSheetImage(panel(), X, Y + BandTop, t.sx, t.sy, t.code);
+        EXPECT_GT(countColor(X, Y + BandTop, X + CellWidth, Y + BandTop + BandHeight, White), 8)
+            << "code " << t.code;
     }
     // Images bring their own blue cell even where the background is not erased.
     panel().fillRect(0, 0, 300, 300, platform::colors::Red);
@@ -168,6 +227,17 @@
     ovPrints(Chr(230) + "x");
     EXPECT_EQ(panel().pixel(X, Y + 4), Blue);
     EXPECT_EQ(panel().pixel(X + 16, Y + 4), platform::colors::Red);
+    // Each image covers its own cell whole and nothing of the next one.
+    for (const auto &t : table) {
+        panel().fillRect(0, 0, 300, 300, platform::colors::Red);
+        Locate(4, 3);
+        ovPrints(Chr(t.code));
+        expectSheetImage(panel(), X, Y + BandTop, t.sx, t.sy, t.code);
+        EXPECT_EQ(countColor(X + CellWidth, Y + BandTop, X + 2 * CellWidth,
+                             Y + BandTop + BandHeight, platform::colors::Red),
+                  CellWidth * BandHeight)
+            << "code " << t.code;
+    }
 }
 
 TEST_F(SpecialCharsTest, RunsOfOrdinaryCharactersAndSpecialCodes)
@@ -198,12 +268,57 @@
     EXPECT_EQ(texts(panel()), runs);
 }
 
+TEST_F(SpecialCharsTest, EveryCodeTakesOneCellBetweenOrdinaryCharacters)
+{
+    const Text before = {"x", X, Y};
+    const Text after = {"y", X + 2 * CellWidth, Y};
+    for (int code : specialCodes()) {
+        panel().cls();
+        Locate(4, 3);
+        ovPrints("x" + Chr(code) + "y");
+        // Between the two stands whatever text the code itself writes, if any.
+        const std::vector<Text> written = texts(panel());
+        ASSERT_GE(written.size(), 2u) << "code " << code;
+        EXPECT_EQ(written.front(), before) << "code " << code;
+        EXPECT_EQ(written.back(), after) << "code " << code;
+        // The character after the code is in the lesson's size and colour again.
+        EXPECT_EQ(panel().transcript().back().size, panel().transcript().front().size)
+            << "code " << code;
+        EXPECT_EQ(panel().transcript().back().color, White) << "code " << code;
+        EXPECT_EQ(gCurX, X + 3 * CellWidth) << "code " << code;
+    }
+}
+
+TEST_F(SpecialCharsTest, EveryCodeReplacesWhatStoodInItsCell)
+{
+    for (int code : specialCodes()) {
+        printCode(code);
+        const QImage alone = bandImage();
+        // Only the erase band is compared: the rows above and below it are not erased.
+        panel().fillRect(0, 0, 300, 300, platform::colors::Red);
+        Locate(4, 3);
+        ovPrints(Chr(code));
+        EXPECT_TRUE(bandImage() == alone) << "code " << code << " over red";
+        Locate(4, 3);
+        ovPrints("W");
+        Locate(4, 3);
+        ovPrints(Chr(code));
+        EXPECT_TRUE(bandImage() == alone) << "code " << code << " over a letter";
+        // A blank wipes the code out again.
+        Locate(4, 3);
+        ovPrints(" ");
+        EXPECT_EQ(countColor(X, Y + BandTop, X + CellWidth, Y + BandTop + BandHeight, Blue),
+                  CellWidth * BandHeight)
+            << "code " << code;
+    }
+}
+
 TEST_F(SpecialCharsTest, AllCodesEnlargedForLooking)
 {
     std::string codes;
-    for (int c = 127; c <= 255; ++c)
-        if (IsSpecialCharCode(c))
-            codes += Chr(c);
+    for (int code : specialCodes())
+        codes += Chr(code);
+    ASSERT_EQ(codes.size(), 39u);
     Locate(2, 1);
     ovPrint(codes);
     // The top 60 rows across 42 cells (672 = 42 * 16) are saved at three times the size.
@@ -225,9 +340,15 @@
     // 16 + 38 * 16 = 624.
     EXPECT_EQ(panel().transcript().size(), 20u);
     EXPECT_EQ(panel().transcript().back().x, 16 + 38 * 16);
-    // Offset 3, 11 in column 40 is the same point that the line-drawn table probes as white for
-    // code 141.
-    EXPECT_EQ(panel().pixel(16 + 39 * 16 + 3, Y + 11), White); // the last multiplication sign
+    // Each x is followed by its multiplication sign in the next column. Offset 3, 11 is the same
+    // point that the line-drawn table probes as white for code 141.
+    std::vector<Text> expected;
+    for (int i = 0; i < 20; ++i) {
+        const int left = 16 + 2 * i * CellWidth;
+        expected.push_back({"x", left, Y});
+        EXPECT_EQ(panel().pixel(left + CellWidth + 3, Y + 11), White) << "pair " << i;
+    }
+    EXPECT_EQ(texts(panel()), expected);
 }
 
 TEST_F(SpecialCharsTest, MeasuringAndEmptyStringsDrawNothing)
@@ -239,12 +360,18 @@
     EXPECT_TRUE(panel().transcript().empty());
     EXPECT_EQ(panel().pixel(X, Y + 4), platform::colors::Red);
 
+    const QImage before = panel().image().copy();
     for (int dontErase : {0, 1}) {
         gDontEraseBackground = dontErase;
         // Measuring must draw and paint nothing whether or not erasing is on; the flag is cleared
         // each time so later drawing works.
         gMeasureOnly = 1;
         ovTextOut("abc" + Chr(135) + Chr(131));
+        for (int code : specialCodes()) {
+            ovTextOut("a" + Chr(code));
+            EXPECT_TRUE(panel().transcript().empty()) << "code " << code;
+            EXPECT_TRUE(panel().image() == before) << "code " << code;
+        }
         gMeasureOnly = 0;
         EXPECT_TRUE(panel().transcript().empty());
         EXPECT_EQ(countColor(0, 0, 300, 300, platform::colors::Red), 300 * 300);
@@ -264,12 +391,9 @@
     // 600 by 750 twips gives a 40 by 50 pixel box; target 2 draws into it 4 pixels below y, at 14,
     // and takes pi from sheet row 336.
     DrawSpecialCharImage(249, 10, 10, target, 1);
-    const platform::Surface &sheet = glyphSheet();
     const platform::Surface &wiper = frmPR().picWiperBox.surface();
     ASSERT_GE(wiper.height(), 39);
-    for (int dy = 0; dy < 25; ++dy)
-        for (int dx = 0; dx < 16; ++dx)
-            ASSERT_EQ(wiper.pixel(10 + dx, 14 + dy), sheet.pixel((249 - 213) * 16 + 20 + dx, 336 + dy));
+    expectSheetImage(wiper, 10, 14, (249 - 213) * 16 + 20, 336, 249);
 }
 
 TEST(SpecialCharCodes, TheThirtyNineCodes)
@@ -283,6 +407,15 @@
     EXPECT_FALSE(IsSpecialCharCode(172));
     EXPECT_FALSE(IsSpecialCharCode(189));
     EXPECT_TRUE(IsSpecialCharCode(255));
+    // The codes whose drawings are checked above, by number: the count alone would not notice one
+    // code taking the place of another.
+    for (const Drawing &d : lineDrawings())
+        EXPECT_TRUE(IsSpecialCharCode(d.code)) << "code " << d.code;
+    for (int code : {135, 136, 163, 165, 167, 177, 216, 218, 226, 230, 231, 248, 249})
+        EXPECT_TRUE(IsSpecialCharCode(code)) << "code " << code;
+    // Plain letters, digits and signs are never special.
+    for (int code = 0; code < 127; ++code)
+        EXPECT_FALSE(IsSpecialCharCode(code)) << "code " << code;
 }
 
 } // namespace
